When the terminal is switched to a schedule at another address or for another day and that download fails, the screen keeps the previous schedule, because it was read without error. A usable copy of the requested schedule on disk is ignored. In that case the kept copy should be shown, so that people at the door do not see the wrong schedule. A failed refresh of the schedule already on screen must still leave it in place.

After a failed download, newEventDataFinishedReading calls readKeptSchedule only when the failed snapshot is itself the current one or when the current one has an error. That condition treats any error-free schedule on screen as good enough. It does not ask whether that schedule is the one just requested. The comment above readKeptSchedule speaks of having no schedule of the day on screen, but the condition never looks at the day or the address. After a switch, the old schedule is still error-free, so the copy on disk is not even looked up.

The missing question is whether the schedule on screen answers the same request as the failed one. I compare url() and day(), which every EventData snapshot carries. I leave room() out on purpose. A snapshot holds every location the service delivered, so if the address does not depend on the room, the schedule on screen already comes from the right source and is probably newer than the copy filed under the new room. Replacing it would be a step backwards. The day does have to be compared, because an address without a date in it can stay the same while the requested day moves on.

I put the decision into readKeptSchedule and let the caller check only that a download, not a kept copy, has failed. The function already decides whether the copy on disk fits, so the whole rule then stands in one place. The explicit test for the failed snapshot being the current one can go: the caller has established that the snapshot has an error, so _eventData->error() is true in that case as well. The alternative of showing the kept copy as soon as the switch happens would need a second snapshot in flight beside the download, while HVAPI tracks a single pending one.

Suppose an error-free schedule from an address for room 12 is on screen, and a download from a different address for room 15 fails on the same day. Today both halves of the parenthesised condition are false, and room 12's schedule stays. With the new check the addresses differ, so ScheduleStore::load is asked for room 15 and that day, and a copy with the matching address is read. If room 12's own refresh fails instead, address and day both match, and the function returns before it touches the disk, so the newer schedule stays.

If there is no copy, or its address differs from the failed one, the existing check still returns and the screen keeps what it has. Once a kept copy has been adopted, it should carry the requested address and day, so later failures do not read it again. A test should keep schedules for two addresses, switch between them with the server failing, and expect the second one's kept copy on screen. It should also check that a failed refresh at an unchanged address and day leaves the eventData() pointer alone.

@@ -19,6 +19,14 @@
 // The last access token announced by the Keycloak client, handed to every new API object.
 // Touched in the main thread only.
 QString lastAccessToken;
+
+// Whether both snapshots were asked for the same schedule. The room does not count: a snapshot
+// holds every room its address delivers, so the same address serves another room as well. The
+// day does, since an address need not name it.
+bool sameRequest(const EventData *a, const EventData *b)
+{
+    return a->url() == b->url() && a->day() == b->day();
+}
 
 } // namespace
 
@@ -136,10 +144,15 @@
     _pending = data;
 }
 
-// Without a schedule of the day on screen, the copy kept from the last good download takes
-// its place until the server answers again.
+// Without the schedule asked for on screen, the copy kept from its last good download takes its
+// place until the server answers again. That is so when the one on screen has an error, and
+// also when it is a good one from another address or of another day: after a switch it would
+// show people the wrong schedule.
 void HVAPI::readKeptSchedule(const EventData *failed)
 {
+    // A good schedule of the same request is at least as new as the copy on disk.
+    if (!_eventData->error() && sameRequest(_eventData, failed))
+        return;
     const ScheduleStore::Kept kept = ScheduleStore::load(failed->room(), failed->day());
     if (kept.isEmpty() || kept.url != failed->url())
         return;
@@ -164,7 +177,7 @@
         d->deleteLater();
         return;
     }
-    if (d->error() && !d->isKept() && (d == _eventData || _eventData->error()))
+    if (d->error() && !d->isKept())
         readKeptSchedule(d);
     if (d != _eventData) {
         if (d->error()) {
